The tray menu opens at the mouse pointer, although it belongs to the tray icon. When the pop-up request does not come from a click on the icon, the pointer can be far away, so the menu appears in an unrelated spot. While a notification area shows the icon, the menu should open beside the icon and on the icon's monitor. This should hold for the status icon and the plug, and for the form's menu and the factory-built one. Without a notification area showing the icon, the menu should open as it does now.

Both menus are shown through gtk_menu_popup: tray_popup_glade_menu passes menu.menu, and popup_factory_menu passes the widget that the item factory built. In both calls the position function and its data are nullptr. With no position function, GTK places the menu at the mouse pointer. Nothing in either call says where the tray icon is.

For an ordinary right click this is nearly right, because the pointer is over the icon at that moment. It is wrong as soon as the request and the pointer separate. The status icon's "popup-menu" signal can also be raised from the keyboard, and then the pointer may be anywhere, even on another monitor. A factory menu requested from code has the same weakness.

GTK already has the answer for the status icon. gtk_status_icon_position_menu has the signature of a menu position function and takes the status icon as its data. It probably exists in every GTK that passes the version test for the status icon, since it is older than 2.16. I bind it by name beside gtk_status_icon_is_embedded, because the other status-icon functions are bound that way and a direct call would add a link dependency on a newer entry point.

The plug has no such helper, so I compute its position from the event box. The event box has its own window, and gdk_window_get_origin gives the top-left corner of that window on the screen. With the height of its allocation and the menu's size request, I have everything needed to put the menu directly under the icon, or directly above it when there is no room below.

The next question is how the menu code reaches the icon. The header already offers status_icon() and plug_events(), each of which returns null when the other back end is in use, so no new public method is needed. connect_tray_menu receives the tray, so tray_menu_t can remember there which object stands for the icon. Having the icon in the stored wiring also means that tray_popup_factory_menu, which takes only a button and a time, opens its menu at the icon too.

I considered keeping a copy of zu_tray_t in tray_menu_t, since copies share one icon. That would change lifetimes: the stored menu stays until it is replaced, so a tray that its owner has destroyed would keep its icon in the notification area. A strong reference on the GObject has a similar effect for the status icon. A bare pointer would dangle instead. A GObject weak pointer avoids these problems, because GObject sets it to null when the icon is disposed.

The weak pointer needs care at the other end as well. If tray_menu_t goes first, the icon must forget the address of the member, or it would later write into freed memory. The destructor therefore removes the weak pointer while it is still non-null. The address itself is stable, because the unique_ptr hands over the object without moving it, and the existing callback data already relies on that.

An icon that no notification area shows has no meaningful place on the screen. For that case the call to gtk_menu_popup keeps its two nullptr arguments, so the menu opens exactly as it does today. For the status icon the test is the already bound status_icon_is_embedded. For the plug I look at the socket window of the top-level plug, and I also require that the event box has a window, because its origin is about to be read.

Telling the two kinds of icon apart is simple: the event box is a GtkWidget and the status icon is a plain GObject, so GTK_IS_WIDGET decides. I avoid the GTK_STATUS_ICON cast macro on purpose. It calls the status icon's type function, which is the kind of direct dependency that binding by name avoids. A reinterpret_cast is enough, because the pointer came from status_icon().

Take a plug whose event box starts at x 1800, y 1056 and is 24 pixels high, on a single 1920 by 1080 monitor, with a menu that requests 160 by 110. Under the present lines the icon's coordinates play no part, and GTK starts from the pointer: if it rests at 300, 400, the menu opens there. Under the new lines the space below starts at 1080, and 1080 plus 110 exceeds 1080, so the menu goes above at y 946. Its bottom edge then meets the icon's top. The x value is limited to 1920 minus 160, which is 1760.

With a panel at the top of the same monitor and the event box at x 100, y 0, the space below starts at 24 and the menu ends at 134, so it opens at 100, 24. If a menu fits neither below nor above, y is held at the top of the monitor. The x limit is also protected against a menu wider than the monitor, in which case the menu starts at the monitor's left edge.

With several monitors, the right position alone is not enough. GTK picks a monitor from the pointer before it asks the position function, and afterwards it keeps the menu within that monitor. A menu computed for the icon's monitor could then be pushed onto the pointer's monitor, so the plug's positioning names its own monitor with gtk_menu_set_monitor. For the status icon I leave this to GTK's own function, which should handle it itself.

GTK may ask for the position again while the menu is open, for instance when its layout changes, and the icon may have left the notification area by then. The position function therefore repeats the check and falls back to the pointer's coordinates. It receives the tray_menu_t as its data, as the menu item callbacks do. A factory menu is destroyed together with that struct. The form's menu is not, but the wiring is made once at start-up, so I see no need for a separate lifetime there.

A test should pin down that an unembedded tray still opens its menu for both back ends, and that destroying a tray before asking for the factory menu is safe. Wiring a second tray and then destroying the first one covers the removal of the weak pointer. With a notification area available, a test can compare the origin of the menu window with the event box: the menu should start at the box's bottom edge, or end at its top edge when there is no room below. The comment on the bound functions also has to change, because code outside the methods of zu_gtk_tray_t now calls two of them, always with a status icon that such an object has made.

@@ -37,11 +37,14 @@
 typedef GtkStatusIcon* (*status_icon_new_f)();
 typedef void (*status_icon_set_from_pixbuf_f)(GtkStatusIcon*, GdkPixbuf*);
 typedef gboolean (*status_icon_is_embedded_f)(GtkStatusIcon*);
-
-// Null until a zu_gtk_tray_t constructor binds them by name, so only its methods call them.
+typedef void (*status_icon_position_menu_f)(GtkMenu*, gint*, gint*, gboolean*, gpointer);
+
+// Null until a zu_gtk_tray_t constructor binds them by name, so only its methods call them, and
+// the tray menu's code when it holds a status icon that such an object made.
 status_icon_new_f status_icon_new = nullptr;
 status_icon_set_from_pixbuf_f status_icon_set_from_pixbuf = nullptr;
 status_icon_is_embedded_f status_icon_is_embedded = nullptr;
+status_icon_position_menu_f status_icon_position_menu = nullptr;
 
 }  // namespace
 
@@ -55,6 +58,7 @@
     loader_.bind(&zu::status_icon_new, "gtk_status_icon_new");
     loader_.bind(&zu::status_icon_set_from_pixbuf, "gtk_status_icon_set_from_pixbuf");
     loader_.bind(&zu::status_icon_is_embedded, "gtk_status_icon_is_embedded");
+    loader_.bind(&zu::status_icon_position_menu, "gtk_status_icon_position_menu");
     // A null icon throws zu_error_t, which impl's constructor catches before it falls back to the
     // plug.
     icon_.reset(zu::status_icon_new());
@@ -258,8 +262,17 @@
 
 // The tray menu's wiring: one per process, replaced when wired again.
 struct tray_menu_t {
-  // Destroying the struct also destroys the last factory menu.
-  ~tray_menu_t() { release_factory(); }
+  // Destroying the struct also destroys the last factory menu and stops watching the icon.
+  ~tray_menu_t() {
+    release_factory();
+    if (icon != nullptr) g_object_remove_weak_pointer(icon, reinterpret_cast<gpointer*>(&icon));
+  }
+  // Remembers the tray's icon without owning it; called once, when the struct is wired.
+  void watch_icon(const zu_tray_t& tray) {
+    icon = tray.status_icon();
+    if (icon == nullptr) icon = G_OBJECT(tray.plug_events());
+    g_object_add_weak_pointer(icon, reinterpret_cast<gpointer*>(&icon));
+  }
   void release_factory() {
     if (factory == nullptr) return;
     // The widget registered under the factory's path is the menu it built, and it is destroyed
@@ -273,6 +286,9 @@
   GtkWidget* window = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* show_hide = nullptr;
+  // What the menu opens at: the status icon, or the plug's event box. A weak pointer, which
+  // GObject sets to null when the icon is destroyed before this struct.
+  GObject* icon = nullptr;
   tray_actions_t actions;
   // Scoped, so replacing or destroying the struct disconnects it from the tray's signals.
   boost::signals2::scoped_connection activated;
@@ -311,11 +327,63 @@
   }
 }
 
+// Whether a notification area shows the icon now, so that it has a place on the screen.
+bool icon_shown(const tray_menu_t& menu) {
+  if (menu.icon == nullptr) return false;
+  // Not GTK_STATUS_ICON: the macro would link the status icon's type function directly.
+  if (!GTK_IS_WIDGET(menu.icon))
+    return status_icon_is_embedded(reinterpret_cast<GtkStatusIcon*>(menu.icon)) != FALSE;
+  GtkWidget* events = GTK_WIDGET(menu.icon);
+  return events->window != nullptr && GTK_PLUG(gtk_widget_get_toplevel(events))->socket_window != nullptr;
+}
+
+// Places the menu right under the plug's event box, or right above it when the monitor has no
+// room below.
+void position_at_plug(GtkMenu* popup, GtkWidget* events, gint* x, gint* y) {
+  GtkRequisition wanted;
+  gtk_widget_size_request(GTK_WIDGET(popup), &wanted);
+  gint left = 0;
+  gint top = 0;
+  gdk_window_get_origin(events->window, &left, &top);
+  GdkScreen* screen = gtk_widget_get_screen(events);
+  gint const monitor = gdk_screen_get_monitor_at_point(screen, left, top);
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  // GTK keeps the menu within this monitor; without the call it would take the pointer's.
+  gtk_menu_set_monitor(popup, monitor);
+  gint const below = top + events->allocation.height;
+  gint const above = top - wanted.height;
+  *x = CLAMP(left, area.x, MAX(area.x, area.x + area.width - wanted.width));
+  *y = below + wanted.height <= area.y + area.height ? below : MAX(above, area.y);
+}
+
+// The position function of both menus; data is the tray_menu_t.
+void position_at_icon(GtkMenu* popup, gint* x, gint* y, gboolean* push_in, gpointer data) {
+  tray_menu_t& menu = *static_cast<tray_menu_t*>(data);
+  *push_in = FALSE;
+  if (!icon_shown(menu)) {
+    // GTK may ask again while the menu is open, and the icon may have gone by then.
+    gdk_display_get_pointer(gtk_widget_get_display(GTK_WIDGET(popup)), nullptr, x, y, nullptr);
+  } else if (GTK_IS_WIDGET(menu.icon)) {
+    position_at_plug(popup, GTK_WIDGET(menu.icon), x, y);
+  } else {
+    status_icon_position_menu(popup, x, y, push_in, menu.icon);
+  }
+}
+
+// Opens the menu at the icon, or at the pointer while no notification area shows the icon.
+void popup_at_icon(tray_menu_t& menu, GtkWidget* popup, unsigned button, unsigned time) {
+  if (icon_shown(menu))
+    gtk_menu_popup(GTK_MENU(popup), nullptr, nullptr, &position_at_icon, &menu, button, time);
+  else
+    gtk_menu_popup(GTK_MENU(popup), nullptr, nullptr, nullptr, nullptr, button, time);
+}
+
 void tray_popup_glade_menu(tray_menu_t& menu, unsigned button, unsigned time) {
   log_at(level_debug, "tray popup menu activated");
   // Relabelled at every pop-up so that the entry matches the window's visibility at that moment.
   zu_gtk_menu_item_set_label(GTK_MENU_ITEM(menu.show_hide), show_hide_text(menu).c_str());
-  gtk_menu_popup(GTK_MENU(menu.menu), nullptr, nullptr, nullptr, nullptr, button, time);
+  popup_at_icon(menu, menu.menu, button, time);
 }
 
 void tray_exit(tray_menu_t& menu) {
@@ -361,7 +429,7 @@
   // &menu becomes the callback data passed to factory_update, factory_show_hide and factory_exit.
   gtk_item_factory_create_items(menu.factory.get(), G_N_ELEMENTS(entries), entries, &menu);
   GtkWidget* popup = gtk_item_factory_get_widget(menu.factory.get(), "<TrayIconMenu>");
-  gtk_menu_popup(GTK_MENU(popup), nullptr, nullptr, nullptr, nullptr, button, time);
+  popup_at_icon(menu, popup, button, time);
   return popup;
 }
 
@@ -397,6 +465,8 @@
   GtkWidget* update = form_widget(main_form, "update_menuitem");
   GtkWidget* exit = form_widget(main_form, "exit_menuitem");
   menu->actions = actions;
+  // Both menus open at this tray's icon while a notification area shows it.
+  menu->watch_icon(tray);
   // The pointer stays valid after the move below, because the unique_ptr hands over the object
   // without moving it; it lives until the next call replaces it.
   tray_menu_t* data = menu.get();
